When a part's family has no registered vendor, its device description starts with a stray space, which looks wrong in the host and breaks exact text comparisons. The description should then begin with the family name. With a vendor registered, the text should stay as it is.

GetDeviceDescription concatenates GetVendorName, GetFamilyName and GetDeviceName with a fixed " " between them. The separators are written whether or not the strings around them hold anything. The existing comment already states the consequence: a family without a registered vendor gives "" from GetVendorName, so the result starts with a space. The vendor comes from a registry filled by configuration, so an empty vendor is a normal state that the description should handle.

I want the separator to depend on what is already in the result. A small JoinWords helper in the anonymous namespace, next to S, takes the parts in order, skips the empty ones, and adds a space only when some text precedes the next part. A conditional on the vendor inside GetDeviceDescription would also work, but it would mix the spacing rule with the choice of parts and treat the vendor as a special case. Substituting a placeholder such as "Unknown" would invent a vendor that nobody configured. Changing GetVendorName itself is worse, because an empty answer there is meaningful and other callers probably rely on it.

Take family "F" and device "D". With vendor "V", the present expression gives "V F D", and the helper gives the same text. With vendor "", the present expression gives " F D", while the helper skips the first part and gives "F D". The helper does not trim or alter spaces inside a part, so a vendor name of two words comes through intact. If all the parts were empty, it would return an empty string.

The helper takes a std::initializer_list, which the standard makes available through <string>, so no further include is needed. The comment in GetDeviceDescription describes the leading space and has to change with the behaviour. A test should pin the exact description both with a registered vendor and with none, since the first case guards the text that hosts receive today.

@@ -16,6 +16,18 @@
 // Copies a table string_view into an owning std::string, so no getter hands out a view into the
 // tables.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Joins the non-empty parts in order with single spaces. An empty part is skipped together with
+// its separator: {"", "F", "D"} gives "F D".
+std::string JoinWords(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 }  // namespace
 
 // No table lookup happens here, so an invalid kind first shows when a getter indexes kDevices.
@@ -24,9 +36,9 @@
 std::uint32_t TDeviceData::GetIdCode() { return Parameters().IdCode; }
 std::string TDeviceData::GetDeviceName() { return S(Parameters().FullName); }
 std::string TDeviceData::GetDeviceDescription() {
-  // Joins three getters with single spaces; if the family has no registered vendor, GetVendorName
-  // gives "", and the result starts with a space, as in " <family> <device>".
-  return GetVendorName() + " " + GetFamilyName() + " " + GetDeviceName();
+  // Normally "<vendor> <family> <device>"; if the family has no registered vendor, GetVendorName
+  // gives "", and the result is just "<family> <device>".
+  return JoinWords({GetVendorName(), GetFamilyName(), GetDeviceName()});
 }
 // These three read fixed constants rather than the device row, so they return the same value for
 // every kind.
